When the same source object is copied twice inside one CloneScope, both copies take the id that was reserved for the first. The id then resolves to the wrong copy, destroying one copy leaves the other unreachable, and LiveCount stays too high. The same happens to the count when the first copy is destroyed before the second is made. The first copy should keep the reserved id, with refs still redirected to it, and later copies should get their own ids. Binding an id whose slot is not waiting for an object should have no effect.

The registry has a two-step path for copies. Reserve sets a slot aside, and Bind later puts the new object into it. The copy constructor asks CloneScope::Remap for the id that the copy should take, and if that id differs from the source's own id, it calls Bind with it. This is correct as long as each mapped source is copied exactly once while the scope is open, but nothing in these functions enforces that condition.

The cause is in Bind. It indexes the slot directly, overwrites obj, clears reserved and increments live, whatever the slot held before. The reserved flag is the piece of information that could prevent this, yet Bind only clears it and never tests it. Bind also ignores the generation in the id it receives, so even a stale id is accepted. The copy constructor cannot notice either problem, because Bind returns nothing and the constructor has already stored the mapped id in id_.

Take a fresh registry with one source object, which gets id {1, 1}, and a reserved slot with id {2, 1} mapped to it. The first copy takes {2, 1} and live becomes 2. A second copy of the same source also takes {2, 1}, replaces the pointer in slot 2 and raises live to 3. Every ref meant for the first copy now resolves to the second. When the first copy is destroyed, Unregister matches the generation, clears the slot and lowers live to 2, although the second copy still exists and can no longer be resolved. When the second copy is destroyed, its generation no longer matches and Unregister returns early. LiveCount therefore reports 2 when only the source is left.

The other order fails differently. Suppose the first copy is a temporary that dies before the second copy is made. Slot 2 is then free and its generation is 2, but the mapping still says {2, 1}. Bind writes the second copy into the freed slot and counts it, while the object carries an id that resolves to null from the start. Its destructor cannot undo any of this, because Unregister stops at the generation check. The count stays one too high, and the slot keeps a pointer to a destroyed object until somebody else takes the slot.

Components pass through this constructor too, since Component's copy constructor forwards to Object(o), and GameObject's does the same. A component that makes a temporary copy of itself during a clone would be enough to trigger either case. I do not know that any component does this today, but the identity table should not depend on it.

I want the slot itself to say what it is waiting for, so I replace the boolean with a SlotState of Free, Reserved or Live. With only reserved and obj, a free slot and a reserved one both have a null pointer, and each function has to combine the fields for itself. With a single state, the rule is short: only a Reserved slot may receive an object, and only a slot that is not Free can be named by an id.

Two members of Registry carry that rule. Find turns an id into a slot pointer, or null when the index is out of range, the slot is Free or the generation differs. Fill uses Find, refuses any slot that is not Reserved, and otherwise stores the object, marks the slot Live and counts it. Resolve, Unregister, Register and Bind then use these two instead of repeating the checks. Register becomes a reservation that is filled at once, so there is one place where live goes up. It still hands out the index that Take returns together with that slot's generation, so ordinary registration gives the same ids as before.

The simplest alternative is a test inside Bind alone, but the constructor would still have to learn whether it succeeded. Bind is declared as void in the header, and I do not want to change that interface for this. Comparing Resolve(mapped) with null in the constructor is not enough either: a reserved slot and a stale id both resolve to null, and the second must be rejected. So the constructor calls Fill directly and falls back to Register when it returns false. Bind remains available to other callers and ignores an id that is not waiting for an object.

With the same inputs, the second copy now finds slot 2 Live, Fill returns false, and the copy registers under {3, 1}. LiveCount is 3, which is right for three objects. Destroying the first copy lowers it to 2 and leaves {3, 1} resolving to the second, and destroying the second brings it to 1. In the temporary case, Find rejects {2, 1} because slot 2 is Free, and the second copy gets a valid id of its own. If it reuses slot 2, that id is {2, 2}.

Refs still follow the mapping, so a ref to the source that is copied in the scope points at the first copy. If that copy has been destroyed, the ref reads as empty, as any weak handle does. I consider that acceptable: refs copied earlier already hold the first copy's id, and sending later ones elsewhere would split a single clone between two targets.

A few smaller points need care. Slot 0 is never handed out and so stays Free, which means that Find rejects a default id without a separate index check. The pointer from Find is only good until Take next grows the vector, so the comment on Find says so. Unregister lowers live when the state is Live rather than when obj is set, which matches where Fill raises it, even if somebody binds a null pointer. The opening comment of the file says that each new object is bound to its reserved slot, and it has to describe the first copy only.

A test should open a CloneScope, reserve and map one slot, and copy the source twice. It should check that the ids differ, that each resolves to its own object, and that a ref to the source copied inside the scope reaches the first copy. Destroying the copies in either order should leave the survivor resolvable and return LiveCount to its starting value. A second test should destroy the first copy before making the second, and a third should call Bind on a live id and on a released one, and check that neither the resolved object nor the count changes.

@@ -2,20 +2,41 @@
  * Hands out slot-and-generation ids and resolves them to objects for as long as those live. An id
  * works only while its generation equals the slot's, and freeing a slot raises that number. For
  * copies, slots are reserved and mapped in a CloneScope first; the copy constructor then binds
- * each new object to its reserved slot.
+ * the first copy of each mapped object to its reserved slot, and further copies of that object
+ * get slots of their own.
  */
 #include "platform/core/Object.h"
 
 namespace {
+// Free -> Reserved -> Live -> Free. A reserved slot that is never filled goes back to Free.
+enum class SlotState : uint8_t { Free, Reserved, Live };
 struct Slot {
-    Object* obj = nullptr;
+    Object* obj = nullptr;  // null unless Live
     uint32_t generation = 1;
-    bool reserved = false;
+    SlotState state = SlotState::Free;
 };
 struct Registry {
     std::vector<Slot> slots{Slot{}};  // slot 0 is never handed out
     std::vector<uint32_t> freeList;
     size_t live = 0;
+    // The slot that the id names, or null when the id is stale or empty (slot 0 is always Free).
+    // The pointer is good only until the next Take.
+    Slot* Find(ObjectId id) {
+        if (id.index >= slots.size()) return nullptr;
+        Slot& s = slots[id.index];
+        if (s.state == SlotState::Free || s.generation != id.generation) return nullptr;
+        return &s;
+    }
+    // Puts the object into a slot that is still waiting for one. Returns false and changes nothing
+    // when the slot was filled before or has been released, so no two objects share an id.
+    bool Fill(ObjectId id, Object* obj) {
+        Slot* s = Find(id);
+        if (!s || s->state != SlotState::Reserved) return false;
+        s->obj = obj;
+        s->state = SlotState::Live;
+        live++;
+        return true;
+    }
     // May grow the vector, so no Slot reference may be held across this call.
     uint32_t Take() {
         if (!freeList.empty()) {
@@ -36,47 +57,37 @@
 }  // namespace
 
 Object* ObjectRegistry::Resolve(ObjectId id) {
-    if (id.index == 0) return nullptr;
-    auto& r = Reg();
-    if (id.index >= r.slots.size()) return nullptr;
-    const Slot& s = r.slots[id.index];
-    return s.generation == id.generation ? s.obj : nullptr;
+    const Slot* s = Reg().Find(id);
+    return s ? s->obj : nullptr;
 }
 
 ObjectId ObjectRegistry::Register(Object* obj) {
-    auto& r = Reg();
-    uint32_t i = r.Take();
-    r.slots[i].obj = obj;
-    r.live++;
-    return {i, r.slots[i].generation};
+    ObjectId id = Reserve();
+    Reg().Fill(id, obj);
+    return id;
 }
 
 // The slot resolves to null and is not counted as live until Bind fills it.
 ObjectId ObjectRegistry::Reserve() {
     auto& r = Reg();
     uint32_t i = r.Take();
-    r.slots[i].reserved = true;
+    r.slots[i].state = SlotState::Reserved;
     return {i, r.slots[i].generation};
 }
 
-void ObjectRegistry::Bind(ObjectId id, Object* obj) {
-    auto& r = Reg();
-    Slot& s = r.slots[id.index];
-    s.obj = obj;
-    s.reserved = false;
-    r.live++;
-}
+// Has no effect unless the slot is still reserved under this id.
+void ObjectRegistry::Bind(ObjectId id, Object* obj) { Reg().Fill(id, obj); }
 
 void ObjectRegistry::Unregister(ObjectId id) {
     auto& r = Reg();
-    if (id.index == 0 || id.index >= r.slots.size()) return;
-    Slot& s = r.slots[id.index];
+    Slot* found = r.Find(id);
     // An old id or a second call stops here; otherwise the slot could enter the free list twice
     // and be given to two objects.
-    if (s.generation != id.generation) return;
-    if (s.obj) r.live--;
+    if (!found) return;
+    Slot& s = *found;
+    if (s.state == SlotState::Live) r.live--;
     s.obj = nullptr;
-    s.reserved = false;
+    s.state = SlotState::Free;
     // After id {5, 1} is freed, the next owner gets {5, 2}, so old refs read as empty. Wrapping
     // skips 0, the generation of a default id.
     s.generation++;
@@ -107,9 +118,10 @@
 
 Object::Object(const Object& other) {
     ObjectId mapped = CloneScope::Remap(other.id_);
-    if (mapped != other.id_) {
+    // The mapping outlives the first copy's claim on the slot, so a second copy of the same source
+    // is given the same mapped id. Fill refuses it, and that copy registers like any new object.
+    if (mapped != other.id_ && Reg().Fill(mapped, this)) {
         id_ = mapped;
-        ObjectRegistry::Bind(id_, this);
     } else {
         id_ = ObjectRegistry::Register(this);
     }
